When a native thread cannot be created, NativeThread::Start mixes cleanup with saving and restoring the last error by hand, although ErrorKeeper exists for that. Simplify this failure path so it is easier to maintain. Callers must see the same return value, errno and last error.

When impl_ is null after the attempt to create the thread, Start copies GetLastError into reason, frees the module reference if there is one, deletes the start block, puts reason back with SetLastError and finally derives errno from it. The result is correct, but the save and restore repeat what ErrorKeeper in platform/error.h already does for a scope. They also surround the two cleanup steps, so a reader has to check the order of five steps to see that the reason survives.

I move the cleanup into a small helper, DiscardKeepingErrors, which holds an ErrorKeeper while it frees the module and deletes the block. Start then calls it and sets errno from GetLastError, which still gives the reason of the failure. Declaring the keeper directly in the failure branch of Start would be shorter but wrong: its destructor also restores errno, so it would overwrite the value that ErrnoOf has just supplied. The helper's scope ends before errno is assigned, which avoids this. The helper fits next to RunThread, because it releases the module reference that a running thread gives up through FreeLibraryAndExitThread.

Suppose CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present reason is 8, the cleanup runs, the last error is set to 8 again and errno becomes ErrnoOf(8), probably ENOMEM. With the helper, the keeper records 8 and restores it on return, so GetLastError gives 8 and errno gets the same value. If start->module is null, CreateThread is not called. The last error then probably comes from the failed module lookup, and the helper skips FreeLibrary as the present code does. Start returns false in both cases.

Nothing changes for callers, and the success path is untouched. CreateThread is hard to make fail on demand, so I would rely on the existing thread tests for ordinary starts and joins. If a way to force the failure is ever added, a test should pin down that Start returns false, that the last error is the one CreateThread left, and that errno matches it.

@@ -61,6 +61,15 @@
   delete static_cast<StartBlock*>(parameter);
   start.entry(start.argument);
   FreeLibraryAndExitThread(start.module, 0);
+}
+
+// Releases what the thread would have released itself, for a thread that could not be created.
+void DiscardKeepingErrors(StartBlock* start) {
+  const ErrorKeeper keeper;
+  if (start->module) {
+    FreeLibrary(start->module);
+  }
+  delete start;
 }
 
 int ErrnoOf(DWORD lastError) {
@@ -141,13 +150,8 @@
   // only their own thread exit releases.
   impl_ = start->module ? CreateThread(nullptr, 0, RunThread, start, 0, nullptr) : nullptr;
   if (!impl_) {
-    const DWORD reason = ::GetLastError();
-    if (start->module) {
-      FreeLibrary(start->module);
-    }
-    delete start;
-    ::SetLastError(reason);
-    errno = ErrnoOf(reason);
+    DiscardKeepingErrors(start);
+    errno = ErrnoOf(::GetLastError());
     return false;
   }
   return true;
